The settings tests in this suite read settings through the file on disk, yet `ReadSettingsBytes` takes the same content directly and none of these tests calls it. If that entry judged a bad line differently or forgot the encoding, they would still pass. I want the odd-line cases, the encoding case and the read-back of a saved file checked for content handed over as well as for the file, with the same expected results. The tests should also show that handing over content neither picks up values from an existing settings file nor changes it.

There are two ways into the reading of the settings. `ReadSettings` takes the shared state and finds the file itself, while `ReadSettingsBytes` takes the state and the content as a `QByteArray`. The header describes the second as the reading of the file's content, which also remembers the encoding for the write. The checks I am looking at prepare a file and then call `ReadSettings` or `PrepareStartup`, so the second function is exercised at best indirectly.

That matters because `ReadSettings` probably hands its bytes to `ReadSettingsBytes`, but no check here states that the two must agree. If a later change moved part of the work, for example the choice of encoding, into the function that opens the file, these tests would stay green while a caller with only the bytes got something else. The need is for the same expectations to hold through both entries.

The loop over the odd lines is the natural place to start. Each case has a content, an expected return value and an expected state. The present body removes the file, resets the state, runs `PrepareStartup`, writes the content and calls `ReadSettings`. Only the last two steps depend on the way in, so the table can stay as it is and the body can run once per way.

I could write a second test with its own table for the bytes, but it would repeat the expectations and the two tables could drift apart. A value-parameterised fixture is another option, but it would also run the tests that have no use for the parameter, unless I split the class. A small enum and a plain loop over its two values fit the style of this file better.

So the fixture gets a `readContent` helper that takes the content and a `ReadFrom` value. It always removes the settings file and starts the program's state afresh. For `ReadFrom::File` it then writes the content and calls `ReadSettings`; for `ReadFrom::Content` it calls `ReadSettingsBytes` and leaves the folder without a settings file. Removing the file first is important, because `PrepareStartup` reads a file it finds, and values from the previous round would then pass for values from the content.

The reset followed by `PrepareStartup` is already spelled out in `SetUp`, in the odd-line loop and at the end of the write test, and the helper would be a fourth copy. I give it a name, `restart`, and use it in `SetUp`, in the write test and in `readContent`. The calls and their order are the same, so each test begins from the same state as today.

Take the case with `MONITOR=A;1`, then `MONITOR=B;2147483648`, then `DSN=after`. The second number is one above the largest `qint32`, so the table expects `false` and the state `||110|A:1`. Under the present lines this is asserted once, through the file. Under the new lines it is asserted twice, and the second time `ReadSettingsBytes` itself has to return `false`, keep `A:1` and ignore the later `DSN` line.

The encoding case gains the most. Its content holds `UID=h\xe9l\xe8ne`, which is not valid UTF-8, and the test expects the name `hélène` in memory and the identical bytes after `WriteSettings`. When the content is handed over, no settings file exists at the moment of that write. The bytes can then come back unchanged only if `ReadSettingsBytes` has left the encoding in the state, which is what its comment promises.

The second half of that test has a weakness that I want to remove at the same time. It sets `gUserId` to `Łukasz`, writes, calls `ReadSettings` on the same state and compares `gUserId` with `Łukasz`. The member already holds that value before the reading, so a file whose `UID` line was missing would still pass. Going through `readContent` resets the state first, so the name can only come from the bytes that were written.

There is one order of evaluation to watch in that step. `readBytes(filePath())` is passed as the argument of `readContent`, and the helper begins by removing that very file. This is safe because the argument is evaluated completely before the helper's body runs, so the helper works on a `QByteArray` that already owns the content.

At the end of the write test I keep the restart from the file, with its expected state and the check that the password is empty. I then take the saved bytes and hand them over after a fresh start. The expected state is the same, `Qualité usine| jean|011|Qualite:12 Essais:-7`, so I put it in a constant that both comparisons use. This covers a file the program wrote itself, with the leading space in the user name and a negative monitor number.

Those rounds all run without a file beside the program, so they cannot show what happens when one is present. A separate test covers that. It writes a file with `DSN=Essais`, `UID=disque`, the variability switch on and one monitor, and then hands over only `UID=jean` and `PROCESS CAPABILITY=False`. The expected state is `|jean|010|:0`: an empty data source, the two values from the content, and start-up values for the rest.

The same test then compares the file's bytes with those it wrote, and restarts to see `Essais|disque|111|Essais:3`. The restart is worth its line, because it proves that the file was readable and held values that could have leaked. Without it, the first expectation could hold simply because the file was in the wrong place.

When an assertion inside a loop fails, the line number alone does not say which way was in use, so each round carries a `SCOPED_TRACE` with a short name for it. The odd-line loop also keeps its trace of the content. I expect all of these checks to hold with the program as it stands, since they follow from the existing expectations and the description of `ReadSettingsBytes`, but the suite still has to be run to confirm it.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// The two ways into the reading: the file on disk, or its content handed over.
+enum class ReadFrom { File, Content };
+constexpr ReadFrom kBothWays[] = {ReadFrom::File, ReadFrom::Content};
+
+const char* wayName(ReadFrom from) {
+    return from == ReadFrom::File ? "read from the file" : "content handed over";
+}
+
 // Start-up with the settings file (if any) in a folder of the test's own.
 class SettingsFile : public ::testing::Test {
 protected:
-    void SetUp() override {
-        appState().reset();
-        PrepareStartup(appState(), m_dir.path());
-    }
+    void SetUp() override { restart(); }
     void TearDown() override { appState().reset(); }
     QString filePath() const { return m_dir.path() + "/MEK_TOLVA.cfg"; }
     // DSN|UID|switches as 0/1|last monitors
@@ -30,6 +35,21 @@
         const QString switches =
             QStringLiteral("%1%2%3").arg(s.gShowProc).arg(s.gShowX).arg(s.gShowR);
         return QStringList{s.gDsn, s.gUserId, switches, lastMonitors()}.join(u'|');
+    }
+    // A new start of the program, which reads the settings file if there is one.
+    void restart() {
+        appState().reset();
+        PrepareStartup(appState(), m_dir.path());
+    }
+    // A new start without a settings file, then the reading of this content. Only
+    // ReadFrom::File leaves a file behind.
+    bool readContent(const QByteArray& content, ReadFrom from) {
+        QFile::remove(filePath());
+        restart();
+        if (from == ReadFrom::Content)
+            return ReadSettingsBytes(appState(), content);
+        writeBytes(filePath(), content);
+        return ReadSettings(appState());
     }
 
     QTemporaryDir m_dir;
@@ -66,9 +86,15 @@
     EXPECT_EQ(readBytes(filePath()), before);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"MEK_TOLVA.cfg"});
     ASSERT_TRUE(WriteSettings(appState()));
-    appState().reset();
-    PrepareStartup(appState(), m_dir.path());
-    EXPECT_EQ(state(), QString::fromUtf8("Qualité usine| jean|011|Qualite:12 Essais:-7"));
+    const QString expected =
+        QString::fromUtf8("Qualité usine| jean|011|Qualite:12 Essais:-7");
+    restart();
+    EXPECT_EQ(state(), expected);
+    EXPECT_TRUE(s.gPassword.isEmpty());
+    // The saved content says the same without its file.
+    const QByteArray saved = readBytes(filePath());
+    EXPECT_TRUE(readContent(saved, ReadFrom::Content));
+    EXPECT_EQ(state(), expected);
     EXPECT_TRUE(s.gPassword.isEmpty());
 }
 
@@ -93,12 +119,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        QFile::remove(filePath());
-        appState().reset();
-        PrepareStartup(appState(), m_dir.path());
-        writeBytes(filePath(), c.file);
-        EXPECT_EQ(ReadSettings(appState()), c.read);
-        EXPECT_EQ(state(), c.state);
+        for (const ReadFrom from : kBothWays) {
+            SCOPED_TRACE(wayName(from));
+            EXPECT_EQ(readContent(c.file, from), c.read);
+            EXPECT_EQ(state(), c.state);
+        }
     }
 }
 
@@ -108,16 +133,19 @@
     const QByteArray latin1 =
         "DSN=\x80uro\r\nUID=h\xe9l\xe8ne\r\nPROCESS CAPABILITY=True\r\n"
         "AVERAGE/INDIVIDUAL CHART=True\r\nVARIABILITY CHART=False\r\n";
-    writeBytes(filePath(), latin1);
-    ASSERT_TRUE(ReadSettings(appState()));
-    EXPECT_EQ(appState().gUserId, QString::fromUtf8("hélène"));
-    ASSERT_TRUE(WriteSettings(appState()));
-    EXPECT_EQ(readBytes(filePath()), latin1);
+    for (const ReadFrom from : kBothWays) {
+        SCOPED_TRACE(wayName(from));
+        ASSERT_TRUE(readContent(latin1, from));
+        EXPECT_EQ(appState().gUserId, QString::fromUtf8("hélène"));
+        ASSERT_TRUE(WriteSettings(appState()));
+        EXPECT_EQ(readBytes(filePath()), latin1);
 
-    appState().gUserId = QString::fromUtf8("Łukasz");
-    ASSERT_TRUE(WriteSettings(appState()));
-    ASSERT_TRUE(ReadSettings(appState()));
-    EXPECT_EQ(appState().gUserId, QString::fromUtf8("Łukasz"));
+        appState().gUserId = QString::fromUtf8("Łukasz");
+        ASSERT_TRUE(WriteSettings(appState()));
+        // Read after a new start: the name can only come from what was written.
+        ASSERT_TRUE(readContent(readBytes(filePath()), from));
+        EXPECT_EQ(appState().gUserId, QString::fromUtf8("Łukasz"));
+    }
 }
 
 TEST(SettingsLocation, ProgramFolderWhileWritableElseTheUsersFile) {
@@ -146,3 +174,16 @@
     EXPECT_FALSE(perUser.startsWith(m_dir.path())) << perUser.toStdString();
     EXPECT_TRUE(perUser.endsWith("/MEK_TOLVA.cfg")) << perUser.toStdString();
 }
+
+// Only the content handed over counts, whatever the settings file holds.
+TEST_F(SettingsFile, ContentHandedOverNeitherReadsNorChangesTheFile) {
+    const QByteArray onDisk =
+        "DSN=Essais\r\nUID=disque\r\nVARIABILITY CHART=True\r\nMONITOR=Essais;3\r\n";
+    writeBytes(filePath(), onDisk);
+    EXPECT_TRUE(ReadSettingsBytes(appState(), "UID=jean\r\nPROCESS CAPABILITY=False\r\n"));
+    EXPECT_EQ(state(), QStringLiteral("|jean|010|:0"));
+    EXPECT_EQ(readBytes(filePath()), onDisk);
+    // The file was there to be read: the next start takes it.
+    restart();
+    EXPECT_EQ(state(), QStringLiteral("Essais|disque|111|Essais:3"));
+}
